The control tests exercise the switch and the animation queue mostly along the ordinary path. They do not say what happens when an owner writes a state that is neither on nor off, when a switch is turned back while its knob is still sliding, when a queued animation's layer is destroyed before its turn, or when a running queue is cleared. The headers document how an odd state and a clear behave, yet a regression there would go unnoticed. Please cover these four situations, without loosening any existing check or changing the controls.

The geometry test ends by checking a switch that is on: the knob centre is at (27, 12) and the track has `tintOnColor()`. However, `state` is a public int, and the header says that values other than 1 and 0 are drawn as off, with owners calling `updateState()` themselves. That promise needs a check of its own, because an `updateState()` that treated any non-zero value as on would still satisfy those two lines.

I cover it with a test that runs the states 2 and -1. Before each one the switch is turned on, so the knob really has to come back from x 27 and the track really has to lose its tint. With `state = 2` the test expects `isOn()` to be false, the knob centre to be (13, 12) and the track to have its off colour. A truthiness test in the control would leave the knob at (27, 12) and fail. I include -1 because a comparison such as `state > 0` would handle it differently from 2.

For the off colour I read the track after `setIsOn(false)` instead of naming `backgroundOffColor`. The promise is that an odd state looks like off, so comparing with the real off look states exactly that. An assertion that this colour differs from the tint keeps the comparison from being empty. Animation is disabled in this test because it concerns the resting picture, and the clock would only add noise.

The second gap is a change of mind during a slide. The knob's animation is stored under the key `knobMoveAnimation`, and `addAnimation` is documented to remove an animation already under the same key, which then stops unfinished. The risk is that the abandoned slide still has an effect and leaves the knob at the on end. The new test turns the switch on, advances 250 ms into a 500 ms slide, turns it off and advances another 600 ms. At that point it expects no animation on the knob and a centre of (13, 12). I deliberately do not check a position partway through the return, because the header does not say whether that slide starts from the shown position or from the far end.

In the queue test, the entries that cannot play are a group without a key path and an animation added with a null layer. A layer can also exist when it is added and be gone later, since `LayerAnimation::layers` holds `std::weak_ptr`. I add an entry whose layer is a temporary, so the layer is destroyed as soon as `add` returns. It belongs in this test because the timing there already measures skipping: the clock advances 110 ms and `layer->scale` must be 2. If the queue kept that layer alive and played the entry for its 100 ms, the scale would still be 1 at that moment. The comment that speaks of two unplayable entries then has to say three.

The last case is `clear()` on a running queue. The header says it empties the list and does not stop the running animation, but it leaves the completion to be inferred. Since the class plays its animations and then calls the completion once, the sensible reading is that the current animation runs out and the completion follows. The test queues an opacity animation to 0.5 and a scale animation to 2.0, starts the queue and clears it immediately. The queue must still be running with `finished` at 0. After 110 ms `finished` must be 1, the queue must be idle, the opacity must be 0.5 and the scale must still be 1.

I keep this as a separate test instead of extending the ordering test, whose final value of 11 encodes which completions ran. Mixing in a clear would make that sum harder to read.

These cases only state what the headers promise or what follows directly from them, so I expect the controls to satisfy them unchanged. That still has to be confirmed by running the suite, particularly the clear case, because it depends on how `next()` takes entries off the list.

@@ -44,6 +44,23 @@
     EXPECT_EQ(button.backgroundLayer().backgroundColor, button.tintOnColor());
 }
 
+TEST_F(SwitchButtonTest, StatesOtherThanZeroAndOneAreDrawnAsOff) {
+    SwitchButton button;
+    button.isAnimated = false;
+    button.setIsOn(false);
+    const QColor offColor = button.backgroundLayer().backgroundColor;
+    ASSERT_NE(offColor, button.tintOnColor());
+    for (const int state : {2, -1}) {
+        SCOPED_TRACE(state);
+        button.setIsOn(true);  // so that the knob and the colour have to change back
+        button.state = state;
+        button.updateState();
+        EXPECT_FALSE(button.isOn());
+        EXPECT_EQ(button.knobLayer().frame.center(), QPointF(13, 12));
+        EXPECT_EQ(button.backgroundLayer().backgroundColor, offColor);
+    }
+}
+
 TEST_F(SwitchButtonTest, ClicksToggleAndTellTheOwnerOnlyWhenEnabled) {
     SwitchButton button;
     int clicks = 0;
@@ -75,6 +92,18 @@
     button.setTintOnColor(Qt::red);
     EXPECT_NE(button.knobLayer().animation("knobMoveAnimation"), nullptr);
     EXPECT_EQ(button.backgroundLayer().backgroundColor, QColor(Qt::red));
+}
+
+TEST_F(SwitchButtonTest, SwitchingOffHalfwayThroughTheSlideBringsTheKnobBack) {
+    SwitchButton button;
+    button.setIsOn(true);
+    // A slide takes 500 ms, so the first one is still running when the second replaces it.
+    clock.advance(250);
+    button.setIsOn(false);
+    ASSERT_NE(button.knobLayer().animation("knobMoveAnimation"), nullptr);
+    clock.advance(600);
+    EXPECT_EQ(button.knobLayer().animationCount(), 0u);
+    EXPECT_EQ(button.knobLayer().frame.center(), QPointF(13, 12));
 }
 
 TEST_F(SwitchButtonTest, SpinnerTurnsClockwiseOnceEveryTwoSecondsWithItsGapAtTheBottom) {
@@ -112,6 +141,8 @@
     queue.add(LayerAnimation::group({LayerAnimation::basic("opacity", 0.2, 0.1)}, 0.1),
               layer);                                                // no key path
     queue.add(LayerAnimation::basic("opacity", 0.3, 0.1), nullptr);  // no layer
+    // The animation refers to its layer weakly, so this layer is gone before its turn comes.
+    queue.add(LayerAnimation::basic("opacity", 0.4, 0.1), std::make_shared<Layer>());
     queue.add(LayerAnimation::basic("transform.scale", 2.0, 0.1), layer);
     queue.start([&] { finished += 10; });
     queue.start([&] { finished += 100; });  // dropped: already running
@@ -120,7 +151,7 @@
     // has not touched the layer yet.
     EXPECT_DOUBLE_EQ(layer->opacity, 0.5);
     EXPECT_DOUBLE_EQ(layer->scale, 1);
-    // 110 ms covers only the first 100 ms animation, so the scale can be 2 here only if the two
+    // 110 ms covers only the first 100 ms animation, so the scale can be 2 here only if the three
     // unplayable entries took no time.
     clock.advance(110);
     EXPECT_DOUBLE_EQ(layer->scale, 2);
@@ -129,5 +160,22 @@
     EXPECT_FALSE(queue.running());
 }
 
+TEST_F(SwitchButtonTest, ClearingARunningAnimationQueueDropsOnlyWhatStillWaits) {
+    auto layer = std::make_shared<Layer>();
+    AnimationQueue queue;
+    int finished = 0;
+    queue.add(LayerAnimation::basic("opacity", 0.5, 0.1), layer);
+    queue.add(LayerAnimation::basic("transform.scale", 2.0, 0.1), layer);
+    queue.start([&] { ++finished; });
+    queue.clear();
+    EXPECT_TRUE(queue.running()) << "the current animation plays on";
+    EXPECT_EQ(finished, 0);
+    clock.advance(110);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(queue.running());
+    EXPECT_DOUBLE_EQ(layer->opacity, 0.5);
+    EXPECT_DOUBLE_EQ(layer->scale, 1);
+}
+
 }  // namespace
 }  // namespace hv::ui
